Some controller and glue tests can pass while the behaviour they describe is broken. A controller comes in two styles, which report the next panel with different values, but the click test uses only style 257, and the Enter and Escape tests use only style 256. In the glue test, the highlight is placed on the glue long before the click that should move it there, and the first face check does not establish that the glue is unhighlighted. Check click, Enter and Escape on both styles, and make the glue checks start from a highlight that is elsewhere.

The click, Enter and Escape tests each build one panel with one style of controller. The click test calls Make(257, false) and expects NEXT with the value 50. The Enter test calls Make(256, false) and expects NEXT with the value 49. The Escape test also uses style 256. Each expectation is correct, but each input is paired with a single style, so half of the combinations go unchecked by these three tests.

That matters because the value is the part of the event that differs between the styles. In CActorController, NextValue answers 50 for style 257 and 49 for any other style. Suppose MOUSEUP reported a fixed 50 instead of asking NextValue. The present click test would still receive {6, ACTOR_EVENT_NEXT, 50} from its style 257 panel and pass, while a style 256 controller would send its module the wrong value on a click. The same mistake in the Enter path, with a fixed 49, would slip through in the mirrored way.

With both styles in the click test, the first round builds style 256, clicks the centre and expects {6, ACTOR_EVENT_NEXT, 49}. The second round builds style 257 and expects 50. The fixed 50 now fails in the first round, and the fixed 49 fails in the second round of the Enter test. The style is streamed into each of these expectations, so a failure says which controller it concerns.

I put the two pairs of style and value into one small table that the three tests share. Writing the pairs out in each test would repeat the same knowledge three times, and separate tests per style would copy every body. A loop over the table keeps the bodies almost as they are. The Escape test uses only the style from the table, because it expects the value 0 for both styles, on the press and again on the release.

The corner check in the click test belongs in the loop as well. The large face is 63 x 54 and the small one 54 x 54, and the point (2, 2) lies outside any circle or ellipse that fits inside either face. So the second click should report nothing for both styles. I am inferring this from the face sizes, since the exact shape of the hit region depends on code in the controller's own source, but a round region within the face cannot reach that corner.

Each round has to finish its panel before the next one starts, because the fixture keeps one actor at a time. EndActor at the end of the loop body does that, and the fixture leaves an actor alone once the test has ended it. I also wrap Make in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without the wrapper a second round whose panel did not come up could go on with a controller_ pointer left over from the first panel, which has been destroyed by then.

The glue test has a different form of the same weakness. It calls SETELEMENTFOCUS(11), which highlights the glue, and later clicks the glue and expects the highlighted ids to be {11}. The comment above the click says that the click moves the highlight to the glue, but nothing next to the click establishes that the highlight is anywhere else. If the keys in between leave it where it was, a click that did nothing at all would also end with {11}.

Putting the highlight on element 1 just before the click removes that doubt. SETELEMENTFOCUS highlights every element with the given id and only those, so the list must be {1} at that point, and I assert it before going on. The click must then turn {1} into {11}. An ignored click would leave {1} and fail. The existing check that the click sends no events stays in place, so the test still pins down that moving the highlight is all the click does.

The face check at the top of the glue test benefits from the same step. It compares a pixel with m_dibHighlight, then highlights the glue and compares again. The two comparisons are evidently meant to cover the unhighlighted and the highlighted state, but the first one relies on whatever highlight the panel starts with. Highlighting element 1 and pumping until idle first makes that state explicit. CActorGlue is documented to draw a single bitmap, so the expected pixel is the same in both states.

None of this changes what the controller or the glue does. The existing expectations all remain, and the new ones ask only for what the element headers already promise. What the tests should pin down afterwards is that click and Enter report 49 for style 256 and 50 for style 257, that Escape reports twice for both, and that the glue takes the highlight from its neighbour through the click alone.

@@ -23,6 +23,13 @@
   return orv::gfx::Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
+// The large and the small controller: the style, and the value each reports with NEXT.
+struct ControllerStyle {
+  WORD style;
+  DWORD value;
+};
+constexpr ControllerStyle kStyles[] = {{256, 49}, {257, 50}};
+
 // A controller alone in its panel (so both first and last), and a recording element beside it.
 class ControllerTest : public ActorTest {
 protected:
@@ -43,30 +50,39 @@
 };
 
 TEST_F(ControllerTest, AClickInsideTheCircleReportsNext) {
-  Make(257, false);
-  Click(Centre(controller_));
-  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 50}}));
-  // The corner of the face is outside the circle.
-  Click(At(controller_, 2, 2));
-  EXPECT_EQ(TakeEvents(), Events{});
+  for (const ControllerStyle& c : kStyles) {
+    ASSERT_NO_FATAL_FAILURE(Make(c.style, false));
+    Click(Centre(controller_));
+    EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, c.value}})) << c.style;
+    // The corner of the face is outside the circle.
+    Click(At(controller_, 2, 2));
+    EXPECT_EQ(TakeEvents(), Events{}) << c.style;
+    EndActor();
+  }
 }
 
 TEST_F(ControllerTest, EnterReportsNextOnceOnRelease) {
-  Make(256, false);
-  actor_->SETELEMENTFOCUS(6);
-  KeyDown(VK_RETURN);
-  EXPECT_EQ(TakeEvents(), Events{});
-  KeyUp(VK_RETURN);
-  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, 49}}));
+  for (const ControllerStyle& c : kStyles) {
+    ASSERT_NO_FATAL_FAILURE(Make(c.style, false));
+    actor_->SETELEMENTFOCUS(6);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(TakeEvents(), Events{}) << c.style;
+    KeyUp(VK_RETURN);
+    EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_NEXT, c.value}})) << c.style;
+    EndActor();
+  }
 }
 
 TEST_F(ControllerTest, EscapeReportsOnPressAndOnRelease) {
-  Make(256, false);
-  actor_->SETELEMENTFOCUS(6);
-  KeyDown(VK_ESCAPE);
-  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}}));
-  KeyUp(VK_ESCAPE);
-  EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}}));
+  for (const ControllerStyle& c : kStyles) {
+    ASSERT_NO_FATAL_FAILURE(Make(c.style, false));
+    actor_->SETELEMENTFOCUS(6);
+    KeyDown(VK_ESCAPE);
+    EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}})) << c.style;
+    KeyUp(VK_ESCAPE);
+    EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}})) << c.style;
+    EndActor();
+  }
 }
 
 // Right twice on a rightmost large controller, Left twice on a leftmost small one.
@@ -139,6 +155,9 @@
   ASSERT_TRUE(CreateAndShow());
   auto* glue = static_cast<CActorGlue*>(actor->GETELEMENT(11));
   const CPoint corner = At(glue, 4, 7);
+  // The same face without the highlight and with it.
+  actor->SETELEMENTFOCUS(1);
+  PumpUntilIdle();
   EXPECT_EQ(PixelAt(corner.x, corner.y), FacePixel(glue->m_dibHighlight, 4, 7));
   actor->SETELEMENTFOCUS(11);
   PumpUntilIdle();
@@ -147,7 +166,10 @@
   EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}, {6, ACTOR_EVENT_ESCAPE, 0}}));
   PressKey(VK_UP);
   EXPECT_EQ(TakeEvents(), Events{});
-  // Its mouse operations do nothing: a click only moves the highlight to it.
+  // Its mouse operations do nothing: a click only moves the highlight to it, here from the
+  // element beside it.
+  actor->SETELEMENTFOCUS(1);
+  ASSERT_EQ(Highlighted(), (std::vector<WORD>{1}));
   Click(Centre(glue));
   EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(Highlighted(), (std::vector<WORD>{11}));
